Saving a 3-D plot tab as BMP, TIFF or GIF ruins its shading. In colour, the surface is forced into the same 16 colours as a line plot. Without colour, every pixel that is not white turns black, including a light grey background. Pictures of 3-D tabs in these three formats should keep their shades: full colour in BMP and TIFF, the best 256 colours in GIF, and shades of grey when colour is off. Larger files for 3-D tabs are acceptable. Pictures of 2-D tabs must keep their present depth and colours.

ToPixels() is the single route from a rendered image to the BMP, TIFF and GIF writers. It converts the image to RGB32, packs the pixels without the alpha byte and hands them to ReduceToPalette() with 4 bits in colour or 1 bit without. It does not know which kind of tab the image came from, so a 3-D scene is treated exactly like a line plot.

For a 2-D tab that choice makes sense: such a plot is mostly lines and text in a handful of colours, and the files stay small. A 3-D surface is different, because its colour varies with the value it shows. Sixteen fixed colours turn a smooth range into a few broad bands, and the information that the colours carry is lost.

The case without colour is worse. ReduceToPalette() is documented to keep white as white at 1 bit and to make every other colour black. The 3-D renderer's default background is 0xF0F0F0, which is not white. A background pixel of that value therefore becomes black today, and so does any surface pixel over it, so the picture may well come out as one dark block.

The writers are not the obstacle. PixelBuffer allows 1, 4, 8 and 24 bits, and the TIFF and BMP encoders are declared for all four depths. EncodeGif() accepts palette images up to 8 bits, but it reduces a 24-bit image to the 16 colours itself. So the decision belongs here, where the buffer is built, and GIF needs a palette of its own rather than a 24-bit buffer.

I put the decision in TabPixels(), which receives the tab, the image, the colour flag and whether the format can hold 24 bits. A 2-D tab goes straight to ToPixels() with the same arguments as now, so its depth and its palette do not move. Raising the depth for every tab would be simpler, but it would enlarge every line plot's file for little gain. Choosing the depth by counting colours is also tempting, but smoothed text alone could then push a 2-D picture out of its 4-bit form.

For BMP and TIFF in colour, CopyRows() takes an RGB888 image, whose bytes are already in the red, green, blue order that PixelBuffer asks for. It copies RowBytes() bytes of each row and not the whole scan line, because Qt pads its scan lines to 4 bytes while PixelBuffer::Make() gives unpadded rows. A picture 5 pixels wide has 15 bytes per row in the buffer and 16 in the QImage, so a single copy of the whole block would skew the picture.

Without colour the same copy works on a Grayscale8 image, and the palette maps index i to i * 0x010101. The background 0xF0F0F0 then has index 240, and palette entry 240 is 0xF0F0F0 again, where the present path gives black. White stays at index 255. This serves all three formats, because 256 greys fit a GIF palette.

In colour, a surface pixel of 0xFF8040 is currently moved to the nearest of the 16 colours. In the 24-bit buffer it is stored as the bytes FF, 80 and 40, so BMP and TIFF keep it exactly.

GIF in colour needs at most 256 well-chosen colours. A fixed colour cube would be short, but it would spend most entries on colours that the scene does not contain and would still show bands. I use a median-cut style division instead. All the colours of the picture start in one box, and the box with the widest span in any channel is divided at the middle of that span, until there are 256 boxes or each box holds one colour.

The division always terminates. With a span above zero, the lowest value lies at or below the middle and the highest lies above it, so both halves receive at least one colour. For a picture of only 0x000000 and 0xFFFFFF, the first box spans 255 with its middle at 127, the two colours separate, and both new boxes have span 0. The loop stops with two exact palette entries. More generally, a picture with at most 256 colours passes through the palette unchanged.

Each box is represented by its most frequent colour and not by the mean. A mean could shift a large flat area slightly because a few text edges share its box, and that would be visible across the whole background. Equal counts are decided by the colour value, so the iteration order of the hash map cannot influence the result and the same image always gives the same palette.

Cost matters because a plot picture may have up to 100 million pixels. Both passes over the image look a colour up only when it differs from the pixel to its left, which suits flat backgrounds and surface cells. The pointer into the counting map stays valid while the map grows, since unordered_map does not move its elements. The 24-bit buffer is at most about 300 MB at that limit, somewhat less than the 32-bit pixel vector that ToPixels() already builds for the same size.

Callers do notice larger files. A 1000 by 800 picture holds 400,000 bytes of pixels at 4 bits and 2,400,000 at 24 bits, and a 3-D picture without colour grows eightfold, from 1 to 8 bits per pixel. I accept that for 3-D tabs, because a small file without the shading is of little use. The encoder calls keep their dpi argument and their error path, so a GIF failure still returns false with the encoder's reason and leaves `result` alone.

A test should save a 3-D tab as BMP and TIFF and read back a depth of 24 with colour and 8 without. It should also check that the picture without colour contains values between black and white. For GIF, it should require more than 16 distinct colours from a rainbow surface and identical bytes from two runs. A 2-D tab in the same three formats should still give 4 bits with colour and 1 bit without at the buffer level, which guards the promise that only 3-D pictures change.

@@ -3,7 +3,8 @@
  * The usual path is the same: ScaledPlotTab puts the tab at the output scale, FrameOf() does a
  * trial drawing to find texts that stick out, and the real drawing follows with the frame's shift.
  * Vector formats draw straight into their generators, while bitmap formats go through
- * RenderPlotImage() and are then encoded. One static QtPlotPictures does the work for both kinds
+ * RenderPlotImage() and are then encoded; for BMP, TIFF and GIF, TabPixels() chooses the depth, so
+ * that a 3-D scene keeps its shades. One static QtPlotPictures does the work for both kinds
  * of program; the console service wraps it and creates the Qt application before forwarding a
  * drawing request.
  */
@@ -23,8 +24,11 @@
 #include <QScreen>
 #include <QSvgGenerator>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_map>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/message_ids.h"
@@ -123,7 +127,7 @@
 // Rounds to the nearest whole number: 96 dpi is 3779.5 dots per metre and gives 3780.
 int DotsPerMeter(int dpi) { return static_cast<int>(dpi / 0.0254 + 0.5); }
 
-// The image as the bitmap writers take it: 4 bits in colour, else 1 bit.
+// The image of a 2-D tab as the bitmap writers take it: 4 bits in colour, else 1 bit.
 PixelBuffer ToPixels(const QImage& image, bool color) {
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
   // The pixels are packed row after row without the alpha byte, so pixel (x, y) is at y * width +
@@ -134,6 +138,116 @@
     for (int x = 0; x < rgb.width(); ++x) px[static_cast<size_t>(y) * rgb.width() + x] = line[x] & 0xFFFFFF;
   }
   return ReduceToPalette(px, rgb.width(), rgb.height(), color ? 4 : 1);
+}
+
+// The rows of an image whose pixels already lie as a PixelBuffer of that depth holds them. Qt pads
+// its rows to 4 bytes and the buffer does not, so they are copied one at a time.
+PixelBuffer CopyRows(const QImage& image, int bits) {
+  PixelBuffer b = PixelBuffer::Make(image.width(), image.height(), bits);
+  for (int y = 0; y < image.height(); ++y)
+    std::copy_n(image.constScanLine(y), b.RowBytes(), b.Pixels.data() + static_cast<size_t>(y) * b.Stride);
+  return b;
+}
+
+// 256 shades of grey, 8 bits per pixel.
+PixelBuffer GrayPixels(const QImage& image) {
+  PixelBuffer b = CopyRows(image.convertToFormat(QImage::Format_Grayscale8), 8);
+  b.Palette.resize(256);
+  for (uint32_t i = 0; i < 256; ++i) b.Palette[i] = i * 0x010101;
+  return b;
+}
+
+// A colour (0xRRGGBB) and the number of pixels that have it.
+using ColorCount = std::pair<uint32_t, size_t>;
+
+// The red, green or blue part of a colour, for a shift of 16, 8 or 0.
+int RgbChannel(uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
+
+// The colours first .. last - 1 of a list, with the channel in which they differ most: its shift,
+// the distance between its ends and the value in the middle.
+struct ColorBox {
+  size_t first = 0, last = 0;
+  int shift = 0, span = -1, middle = 0;
+};
+
+ColorBox BoxOf(const std::vector<ColorCount>& colors, size_t first, size_t last) {
+  ColorBox box;
+  box.first = first, box.last = last;
+  for (int shift : {16, 8, 0}) {
+    int lo = 255, hi = 0;
+    for (size_t i = first; i < last; ++i) {
+      const int v = RgbChannel(colors[i].first, shift);
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+    }
+    if (hi - lo > box.span) box.shift = shift, box.span = hi - lo, box.middle = (lo + hi) / 2;
+  }
+  return box;
+}
+
+// 8 bits per pixel with a palette made for this image. The colours are divided into at most 256
+// boxes, always at the middle of the widest one, and each box is shown in its most frequent colour,
+// so large flat areas stay as drawn. An image of 256 colours or fewer keeps every one of them.
+PixelBuffer AdaptivePixels(const QImage& image) {
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  std::unordered_map<uint32_t, size_t> counts;
+  for (int y = 0; y < rgb.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    // A colour is looked up only where it changes along the row.
+    size_t* count = nullptr;
+    for (int x = 0; x < rgb.width(); ++x) {
+      if (x == 0 || line[x] != line[x - 1]) count = &counts[line[x] & 0xFFFFFF];
+      ++*count;
+    }
+  }
+  std::vector<ColorCount> colors(counts.begin(), counts.end());
+  std::vector<ColorBox> boxes{BoxOf(colors, 0, colors.size())};
+  while (boxes.size() < 256) {
+    const auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                         [](const ColorBox& a, const ColorBox& b) { return a.span < b.span; });
+    // Each box holds a single colour: nothing is left to divide.
+    if (widest->span <= 0) break;
+    const ColorBox box = *widest;
+    const auto upper =
+        std::partition(colors.begin() + box.first, colors.begin() + box.last,
+                       [&box](const ColorCount& c) { return RgbChannel(c.first, box.shift) <= box.middle; });
+    const size_t cut = static_cast<size_t>(upper - colors.begin());
+    *widest = BoxOf(colors, box.first, cut);
+    boxes.push_back(BoxOf(colors, cut, box.last));
+  }
+  PixelBuffer b = PixelBuffer::Make(rgb.width(), rgb.height(), 8);
+  b.Palette.assign(256, 0);
+  std::unordered_map<uint32_t, uint8_t> entries;
+  for (size_t k = 0; k < boxes.size(); ++k) {
+    ColorCount best{0, 0};
+    for (size_t i = boxes[k].first; i < boxes[k].last; ++i) {
+      const ColorCount& c = colors[i];
+      // Equal counts go by the colour, so the order of the map has no influence.
+      if (c.second > best.second || (c.second == best.second && c.first > best.first)) best = c;
+      entries[c.first] = static_cast<uint8_t>(k);
+    }
+    b.Palette[k] = best.first;
+  }
+  for (int y = 0; y < rgb.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    uint8_t* out = b.Pixels.data() + static_cast<size_t>(y) * b.Stride;
+    uint8_t entry = 0;
+    for (int x = 0; x < rgb.width(); ++x) {
+      if (x == 0 || line[x] != line[x - 1]) entry = entries[line[x] & 0xFFFFFF];
+      out[x] = entry;
+    }
+  }
+  return b;
+}
+
+// The image of a tab at the depth that suits it. The shaded surface of a 3-D tab needs more than
+// the few colours of a 2-D plot: greys without colour, else 24 bits where the format has them
+// (trueColor) and a palette of its own where it has not.
+PixelBuffer TabPixels(const PlotTab& tab, const QImage& image, bool color, bool trueColor) {
+  if (!tab.Is3D()) return ToPixels(image, color);
+  if (!color) return GrayPixels(image);
+  if (!trueColor) return AdaptivePixels(image);
+  return CopyRows(image.convertToFormat(QImage::Format_RGB888), 24);
 }
 
 bool SaveBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string& reason) {
@@ -344,15 +458,16 @@
       return true;
     }
     case PictureFormat::Bmp:
-      result = EncodeBmp(ToPixels(image, r.Color), dpi);
+      result = EncodeBmp(TabPixels(tab, image, r.Color, true), dpi);
       return true;
     case PictureFormat::Tiff:
-      result = EncodeTiff(ToPixels(image, r.Color), dpi);
+      result = EncodeTiff(TabPixels(tab, image, r.Color, true), dpi);
       return true;
     case PictureFormat::Gif: {
       std::vector<uint8_t> gif;
       // Encoded into a local buffer, so `result` is unchanged when the encoder fails.
-      if (!EncodeGif(ToPixels(image, r.Color), gif, reason)) return false;
+      // A GIF holds at most 256 colours, and EncodeGif() would cut a 24-bit image down to 16.
+      if (!EncodeGif(TabPixels(tab, image, r.Color, false), gif, reason)) return false;
       result = std::move(gif);
       return true;
     }
